When the cover changes and the earlier picture comes back while the cross-fade is still running, for example after skipping a track and going straight back, the fade handles it badly. It either fades that picture into itself for another 300 ms, which drops the other picture abruptly, or jumps to the other picture at full opacity. I want a returning picture to fade back in from the opacity it still has, and to take only as long as the interrupted fade had already run. The same goes for the placeholder. Painting then reports the end of the fade correspondingly sooner. A change to a third picture keeps its current behaviour.

Paint first compares the offered picture with current_. If they differ, it treats the offer as a new picture, whatever it is. While a fade runs, it keeps previous_ or current_ as the outgoing layer, depending on whether progress is below kFadeMidpoint, and then restarts the clock at nowMs. That rule suits a third picture, because one of three has to go. It never asks whether the offered picture is the one in previous_, which is still partly on screen.

Take A to B started at 1000 ms, with A offered again at 1100. Progress is 0.33, and the eased value e is about 0.26, so A would stand at 0.74 and B at 0.26. The present lines keep A in previous_, put A in current_ as well and set fadeStart_ to 1100. B vanishes in that frame, and A then fades into A until 1400. At 1250 both layers are the same picture at 0.5. If the scene blends them source-over, as it probably does, a quarter of the background shows through a cover that should be solid.

If A returns at 1200 instead, progress is 0.67 and B dominates at 0.74. The present lines take B as the outgoing layer and start again from progress 0. B jumps to full opacity, A drops from 0.26 to nothing, and A then needs the full 300 ms to return. So one half of the fade gives a picture fading into itself, and the other half gives a jump in the wrong direction.

What I want is the same fade run backwards. The easing (3 - 2p)p² is symmetric: its value at 1 - p is one minus its value at p. If I swap the two pictures and choose a start that puts progress at 1 - p, each picture keeps the opacity it had. No extra state is needed, since previous_, current_ and fadeStart_ already describe the reversed fade. The new start is nowMs minus the part of the 300 ms that has not yet run.

With the new lines, A returning at 1100 gives 100 ms elapsed and 200 ms left, so fadeStart_ becomes 900. Progress is 0.67, A is drawn at 0.74 and B at 0.26, and A is whole at 1200. A returning at 1200 gives a start of 1100, with A at 0.26, B at 0.74 and the end at 1400. One thing does change in that frame: the returning picture is now drawn second, on top of the other. The opacities are continuous, but the blended result can still shift slightly. Keeping the old stacking order would need another member, and I do not think that is worth it.

I considered only skipping the self-fade, by showing A whole at once when it returns in the first half. That removes the dip but still cuts B off abruptly, and it does nothing for the second half. Keeping a third layer would be more general, but it means more state and more drawing for a case that the symmetry already solves.

The comparison goes through SameCover, so two absent pictures count as equal. A fade from the placeholder to A therefore also turns around when the picture goes away again. The branch has to require a running fade, because previous_ is null when none runs and a missing picture would otherwise match it by accident. current_ takes the offered reference rather than the one in previous_, for the same reason the existing branch renews it: the service may hand out a reloaded copy.

The limits need care. If A returns in the same millisecond in which B arrived, nothing of B has been shown. The turned start lies 300 ms back, so A is drawn whole and Paint returns false. If no paint happened until the fade had run out, the elapsed time is capped at 300 and the turned start is nowMs, which is an ordinary full fade from B to A, as today. Because fadeStart_ is unsigned and 0 means no fade, a very low clock may be unable to express the earlier start. I return 0 there and show the returning picture at once. That needs nowMs plus the elapsed time to be at most 300, and the start is at least 1, so fewer than 150 ms have elapsed and the returning picture still dominates.

That last case would leave the other picture in previous_ with no fade running. So I treat "no fade" as progress 1 and send it through the branch that already clears previous_ and fadeStart_. This also replaces two identical ways of drawing the current picture alone. The guarded subtraction is now needed in three calculations, so it belongs in one small helper with its explanation about wrapping. The outcome for a third picture stays the same.

Tests should check the opacities and Previous() for A, B, A at 1100 and at 1200, and that Paint returns false at 1200 and 1400 respectively. They should also cover a return at 1000, the placeholder as the returning side, a low clock such as a start of 50 with a return at 100, and a third picture at 1100 and 1200 to hold the existing rule. The main window stores the result of PaintMainCoverRole as its fading flag, so a reversed fade probably just lets it stop animating earlier.

@@ -3,7 +3,8 @@
  * current picture from the source and passes both to CoverFade::Paint, which draws one or two
  * layers, each a cropped picture or the placeholder callback. The fade keeps its two pictures and
  * start time between frames and moves on only when Paint is called, so the caller has to repaint
- * for as long as the result is true.
+ * for as long as the result is true. A picture that returns while it is still fading out turns the
+ * running fade around instead of starting another.
  */
 #include "windows/CoverView.h"
 
@@ -26,6 +27,26 @@
 constexpr float kMinScriptAngle = 0.01f;
 constexpr double kFadeMidpoint = 0.5;
 constexpr const char* kPlaceholderId = "cover.placeholder";
+
+// Milliseconds a running fade has behind it, at most its whole length. The inner min keeps the
+// unsigned subtraction from wrapping when the clock is behind the start, as with nowMs 0 and a
+// start of 1: the result is then 0.
+uint64_t FadeElapsed(uint64_t fadeStart, uint64_t nowMs) {
+  return std::min(nowMs - std::min(nowMs, fadeStart), kCoverFadeMs);
+}
+
+// The same as a fraction, 0..1.
+double FadeProgress(uint64_t fadeStart, uint64_t nowMs) {
+  return static_cast<double>(FadeElapsed(fadeStart, nowMs)) / kCoverFadeMs;
+}
+
+// The start that puts a fade at progress p to 1 - p at the same moment. 0, which means "no fade",
+// when the clock is too low for a start that far back; less than half of the fade has run then,
+// so the returning picture dominates already and can be shown at once.
+uint64_t TurnedFadeStart(uint64_t fadeStart, uint64_t nowMs) {
+  const uint64_t left = kCoverFadeMs - FadeElapsed(fadeStart, nowMs);
+  return nowMs > left ? nowMs - left : 0;
+}
 
 // One layer at an opacity: the picture cropped to fill, or the placeholder for none.
 void DrawLayer(WindowRenderScene& scene, const PixelImagePtr& image, const RenderRect& rect,
@@ -70,14 +91,20 @@
   }
   if (SameCover(shown, current_)) {
     current_ = shown;  // renew the reference: the service may hand out a reloaded copy
+  } else if (fadeStart_ != 0 && SameCover(shown, previous_)) {
+    // The picture fading out is wanted again: the two change places and the fade runs back from
+    // where it stands. With A to B started at 1000 ms, A returning at 1100 gives a start of 900:
+    // A stays at 0.74 and B at 0.26 in that frame, and A is whole at 1200.
+    previous_ = current_;
+    current_ = shown;
+    fadeStart_ = TurnedFadeStart(fadeStart_, nowMs);
   } else {
-    // Only two layers are kept, so a change during a fade has to drop one. With A to B started at
-    // 1000 ms, C arriving at 1100 (progress 0.33) fades from A, and at 1200 (0.67) from B.
+    // Only two layers are kept, so a third picture during a fade has to drop one. With A to B
+    // started at 1000 ms, C arriving at 1100 (progress 0.33) fades from A, and at 1200 (0.67)
+    // from B.
     if (fadeStart_ != 0) {
       // The layer that dominates the running fade at this moment fades out from here.
-      const double progress =
-          std::min(static_cast<double>(nowMs - std::min(nowMs, fadeStart_)) / kCoverFadeMs, 1.0);
-      previous_ = progress < kFadeMidpoint ? previous_ : current_;
+      previous_ = FadeProgress(fadeStart_, nowMs) < kFadeMidpoint ? previous_ : current_;
     } else {
       previous_ = current_;
     }
@@ -86,13 +113,8 @@
     fadeStart_ = std::max<uint64_t>(nowMs, 1);
   }
 
-  if (fadeStart_ == 0) {
-    DrawLayer(scene, current_, rect, clip, shape, placeholder, 1.0f);
-    return false;
-  }
-  // The inner min keeps the unsigned subtraction from wrapping when the clock is behind the start,
-  // as with nowMs 0 and a start of 1: progress is then 0.
-  const double p = static_cast<double>(nowMs - std::min(nowMs, fadeStart_)) / kCoverFadeMs;
+  // No fade counts as a finished one: the current picture alone, at full opacity.
+  const double p = fadeStart_ == 0 ? 1.0 : FadeProgress(fadeStart_, nowMs);
   if (p >= 1.0) {
     previous_ = nullptr;
     fadeStart_ = 0;
@@ -100,7 +122,9 @@
     return false;
   }
   // Smoothstep easing: 75 ms in, p is 0.25 and e about 0.16, so the old layer is drawn at 0.84. At
-  // p 0.5 both are at 0.5, which is why the midpoint decides the dominant layer.
+  // p 0.5 both are at 0.5, which is why the midpoint decides the dominant layer. The curve is
+  // symmetric: 1 - p gives 1 - e, so a fade turned around keeps the opacity of each picture. An
+  // easing without that symmetry would make TurnedFadeStart jump.
   const float e = static_cast<float>((3.0 - 2.0 * p) * p * p);
   DrawLayer(scene, previous_, rect, clip, shape, placeholder, 1.0f - e);
   DrawLayer(scene, current_, rect, clip, shape, placeholder, e);
